In the telescope view, the double star of galaxy 2 and the triple star of galaxy 3 cannot be tapped the way a planet can. Make a tap anywhere on these stars count as a tap on the body, so that the view can circle them too.

The system object's contract is that each body is tagged "Planet" and carries a collider for taps. A multiple star does not meet it. Its setup ends with the flame, the asteroid belt and a `Rotate` component at `kMultiStarTurn`, and nothing there sets a tag or adds a collider. A tap on the double or triple star therefore has nothing to hit, and the body keeps the default tag "Untagged".

The body needs the same tag and an `engine::SphereCollider`, but the radius needs some care. The stars sit away from the body's centre, so the radius of one star would leave a sphere around the empty middle and could miss the stars themselves. I take the distance of each star's `PlacementOf` from the centre, add that star's own `assets::BodyRadius`, and keep the largest sum. The double star's parts stand 10.8 units either side of the centre. If `BodyRadius` gives 5 for both, the new sphere has radius 15.8, whereas today there is no sphere at all. A star of radius 6 beside one of radius 5 would raise it to 16.8.

One collider per star would follow the outlines more closely, but the hits would then land on child objects instead of the body that carries the tag. A single sphere on the body also suits the `Rotate` component, because turning about the centre never carries a star out of it. The cost is that a tap in the gap between the stars also selects the body, which seems right for something built as one unit. The sphere probably stays inside the first planet's orbit, since the asteroid belt has to fit between the two.

A test should build galaxies 2 and 3 and check that the star's body has the tag "Planet", and that its collider radius is at least each star's distance from the centre plus that star's radius. It still has to be checked that the code handling tagged bodies does not assume a `NormalPlanet` component, because a multiple star carries a `MultiStarScript` instead.

@@ -1,5 +1,6 @@
 #include "game/galaxy_system.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -110,6 +111,16 @@
     belt.AddComponent<Rotate>()->speed = -1.5f;  // against the stars' turn
 }
 
+// The radius about a multiple star's centre that takes in every one of its stars.
+float MultiStarRadius(const MultiStarScript& star, int galaxy) {
+    float radius = 0.0f;
+    for (int part = 0; part < star.starCount(); ++part) {
+        const assets::BodyPart single{galaxy, 0, part, star.starCount()};
+        radius = std::max(radius, glm::length(star.PlacementOf(part)) + assets::BodyRadius(single));
+    }
+    return radius;
+}
+
 // A double or triple star: a glow and a flame at each star's place.
 void AddMultiStar(World& world, GameObject& body, int galaxy) {
     MultiStarScript* star = galaxy == 2 ? static_cast<MultiStarScript*>(body.AddComponent<Sun_Double_Script>())
@@ -128,6 +139,9 @@
     AddAsteroidBelt(world, body, galaxy);
     // The stars circle their common centre, slowly enough to build on.
     body.AddComponent<Rotate>()->speed = kMultiStarTurn;
+    // Tapped as one body: a single sphere about the centre holds the stars however they turn.
+    body.SetTag("Planet");
+    body.AddComponent<engine::SphereCollider>()->radius = MultiStarRadius(*star, galaxy);
 }
 
 void AddBody(World& world, GameObject& orbitObject, int galaxy, int index) {
